The disk button's temperature figure follows the system's GUI font, but the square around it is always 32 pixels. For a user who sets a large font, the figure outgrows its square and is cut off, while the icon, the wear bar and the warning badge stay small. The square and its contents should grow in proportion to a large font, up to twice today's size, and the size hint should follow. The figure should fit across the square at any font. At ordinary font sizes the button's size and other drawing should stay as they are.

The disk button mixes two measures. The figure takes its height from the application font: `GuiFontPixelHeight` gives the font's pixels, and `paintEvent` multiplies them by 1.2 and sets the result in bold. The rest is built on `kSquare`, which is 32, or on fixed numbers beside it: `sizeHint`, the filled square, the icon, the 6 rows of the wear bar, the 13-pixel badge and the marker of the selected disk. Nothing connects the two measures, so the figure can grow while its container cannot.

A font of 24 pixels, which is 18 points at 96 dpi, shows the effect. The text height becomes 28, so the box for the figure takes 28 of the square's 32 rows and overlaps the bar's 6 rows by 2. Across, three bold characters such as "45c" at 28 pixels need probably more than 50 pixels, and the hint gives the widget 34. The text is centred in a 32-pixel box, so both ends fall outside the widget and are clipped. The people who choose such a font are those who most need to read the figure.

Width can be a problem well before that. At a 16-pixel font the figure is set at 19 pixels, and in a wide bold face "45c" is probably a little wider than 32. A temperature of three digits makes it worse. So I have two things to settle: how large the square should be, and what happens when the figure is still too wide for it.

For the first, I let the square follow the font. `SquareForFont` scales 32 by the font height over 16 and clamps the result between 32 and 64. I choose 16 pixels as the ordinary height because it is 12 points at 96 dpi, so common desktop settings stay on the lower bound. With the 24-pixel font the square becomes 48 and the size hint 50 by 51. With a 16-pixel font the formula gives exactly 32, and the hint remains 34 by 35.

The upper bound of 64 is a judgement. The buttons stand side by side, one per disk, and a machine with many disks and a very large font would otherwise get a toolbar that crowds out the content it belongs to. From a 32-pixel font upwards the square stays at twice its ordinary side.

For the second, I shrink the figure's font. It starts at the same bold, 1.2-times height as today and loses one pixel at a time until its advance plus 2 pixels for the outline fits the square's width. This applies at the ordinary square as well, so a figure that is clipped today becomes slightly smaller and whole. A figure that already fits keeps its size. The text box takes the reduced height, which keeps the figure at the top of the square and leaves more of the icon free.

Shrinking alone would be the smaller change, with no new size at all. I reject it because it would take the large font away from the user who asked for it: the figure would never be wider than 32 pixels, whatever the setting. Growing alone is not enough either, because the figure's width depends on the typeface and on the number of digits, and the square is capped.

The painted square must also respect the space the widget really has. The row that holds the buttons probably takes its size from the hint, but that still has to be checked, and a fixed size there would leave a 48-pixel drawing clipped in a 34 by 35 widget. `SquareIn` therefore takes the room inside the margins and clamps it between 32 and the font's square. A button held at today's size keeps today's 32-pixel square, with the figure fitted into it. A button with more room than it needs does not stretch, which is also how it behaves now.

The bar and the badge scale through `InProportion`, which rounds to the nearest pixel. At side 48 the bar has 9 rows and the badge is 20 pixels square; at side 32 they come out as 6 and 13 again. The wear length uses the square's real side. A wear of 30 per cent fills 9 of 32 pixels today, and it fills 14 of 48 in the larger square, so the bar reads the same at either size. The clamp keeps its role, with the side as its upper limit.

I leave the thin lines alone. The one-pixel outline, the two-pixel warning frame and the margins of 2 and 3 pixels do not need to grow to be seen, and a wider pen would need different insets to stay flush with the square. The selection marker keeps its 3 rows above the square but spans the square's full width; otherwise it would cover only part of a larger one.

The icon needs its own step, because `QIcon::paint` does not enlarge a pixmap beyond the sizes the icon holds. A 32-pixel drive icon would sit in the middle of a 48-pixel square with a wide border. `PaintIcon` asks for the actual size first. If the icon can supply a picture larger than 32 pixels, it is painted directly and stays sharp. Otherwise the ordinary 32-pixel drawing is scaled up with smooth transformation, which also keeps the proportions of an icon that is smaller than the square today. At side 32 the call is the same `paint` as before.

Painter state deserves care. `PaintIcon` saves and restores around its transform, so the figure and the bar are drawn in widget coordinates. The pen is still white after the figure, as now, in case the shared bar painting depends on it. An empty figure, for a temperature of 0 or below, passes through the fitting loop untouched because its advance is 0.

When the application font changes while the program runs, `QWidget` itself responds to the font change by updating its geometry and repainting. Since `sizeHint` and `paintEvent` read the font each time and store nothing, no member has to be kept in step, and the class declaration stays as it is.

A test should set the application font to 16 pixels and expect a hint of 34 by 35, then 24 pixels and expect 50 by 51, then something above 32 pixels and expect 66 by 67. With the 24-pixel font it should render a button with some wear and find the bar's frame in the lowest 9 rows of the square. It should also render a button kept at 34 by 35 under that font and find the bar at its present place. For the figure, white pixels with red on both outer sides in a three-digit temperature would show that nothing is cut off.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// The square at an ordinary GUI font, with the rows of its bar and the side
+// of its badge; a larger font enlarges all three in proportion.
 constexpr int kSquare = 32;
 constexpr int kBarRows = 6;
+constexpr int kBadge = 13;
+// Beyond this a row of disks would crowd out the window it belongs to.
+constexpr int kLargestSquare = 2 * kSquare;
+// The tallest font, in pixels, that the ordinary square is meant for: 12
+// points at 96 dpi.
+constexpr int kOrdinaryFontHeight = 16;
+// Left of the square and above it, where the selected disk has its mark.
+constexpr int kLeftMargin = 2;
+constexpr int kTopMargin = 3;
 
 // The application's default font stands in for the system's GUI font. Its
 // height in pixels, or 0 when the font gives none.
@@ -30,6 +41,62 @@
     if (font.pointSizeF() > 0)
         return static_cast<int>(std::lround(font.pointSizeF() * widget.logicalDpiY() / 72.0));
     return 0;
+}
+
+// The side of the square that suits the GUI font.
+int SquareForFont(const QWidget& widget) {
+    const int fontHeight = GuiFontPixelHeight(QApplication::font(), widget);
+    return std::clamp(kSquare * fontHeight / kOrdinaryFontHeight, kSquare, kLargestSquare);
+}
+
+// The square to paint: as large as the font asks for where the widget has
+// the room, and never smaller than the ordinary one.
+QRect SquareIn(const QWidget& widget) {
+    const int room = std::min(widget.width() - kLeftMargin, widget.height() - kTopMargin);
+    const int side = std::clamp(room, kSquare, SquareForFont(widget));
+    return {kLeftMargin, kTopMargin, side, side};
+}
+
+// A measure of the ordinary square, to the nearest pixel in this one.
+int InProportion(int measure, const QRect& square) {
+    return (measure * square.width() + kSquare / 2) / kSquare;
+}
+
+// QIcon enlarges no pixmap beyond the sizes it holds. Where it has nothing
+// larger than the ordinary square, that square's drawing is scaled up.
+void PaintIcon(QPainter& painter, const QRect& square, const QIcon& icon) {
+    const QSize held = icon.actualSize(square.size());
+    if (square.width() == kSquare || std::max(held.width(), held.height()) > kSquare) {
+        icon.paint(&painter, square);
+        return;
+    }
+    const double factor = double(square.width()) / kSquare;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(square.topLeft());
+    painter.scale(factor, factor);
+    icon.paint(&painter, QRect(0, 0, kSquare, kSquare));
+    painter.restore();
+}
+
+// Gives the painter the figure's font, bold and a fifth larger than the GUI
+// font, or smaller where the figure would not fit in the width. Returns the
+// height of the text in pixels.
+int SetFigureFont(QPainter& painter, const QString& figure, int width, const QWidget& widget) {
+    QFont font = QApplication::font();
+    int textHeight = GuiFontPixelHeight(font, widget);
+    if (textHeight > 0) {
+        textHeight = static_cast<int>(textHeight * 1.2);
+        font.setWeight(QFont::Bold);
+        font.setPixelSize(textHeight);
+    } else {
+        textHeight = QFontMetrics(font).height();
+    }
+    // The outline adds a pixel on either side.
+    while (textHeight > 1 && QFontMetrics(font).horizontalAdvance(figure) + 2 > width)
+        font.setPixelSize(--textHeight);
+    painter.setFont(font);
+    return textHeight;
 }
 
 } // namespace
@@ -107,7 +174,8 @@
 }
 
 QSize CDiskButton::sizeHint() const {
-    return {2 + kSquare, 3 + kSquare};
+    const int side = SquareForFont(*this);
+    return {kLeftMargin + side, kTopMargin + side};
 }
 
 void CDiskButton::Press() {
@@ -129,25 +197,15 @@
     else
         figure.clear();
 
-    QFont font = QApplication::font();
-    int textHeight = GuiFontPixelHeight(font, *this);
-    if (textHeight > 0) {
-        textHeight = static_cast<int>(textHeight * 1.2);
-        font.setWeight(QFont::Bold);
-        font.setPixelSize(textHeight);
-    } else {
-        textHeight = QFontMetrics(font).height();
-    }
-
     QPainter painter(this);
-    const QRect square(2, 3, kSquare, kSquare);
+    const QRect square = SquareIn(*this);
     painter.fillRect(square, fill);
-    m_hIcon.paint(&painter, square);
+    PaintIcon(painter, square, m_hIcon);
 
     // White digits in a one-pixel red outline stay legible on every colour
     // of the scale and on the icon beneath.
-    painter.setFont(font);
-    const QRect textRect(square.left(), square.top(), kSquare, textHeight);
+    const int textHeight = SetFigureFont(painter, figure, square.width(), *this);
+    const QRect textRect(square.left(), square.top(), square.width(), textHeight);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setPen(QColor(224, 0, 0));
     for (const QPoint offset : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, -1), QPoint(-1, 1)})
@@ -157,8 +215,10 @@
 
     if (m_values) {
         const double wear = m_values->wear;
-        const double length = std::clamp(kSquare * wear * 0.01, 0.0, double(kSquare)) + 0.01;
-        const QRect bar(square.left(), square.bottom() + 1 - kBarRows, kSquare, kBarRows);
+        const int side = square.width();
+        const double length = std::clamp(side * wear * 0.01, 0.0, double(side)) + 0.01;
+        const int barRows = InProportion(kBarRows, square);
+        const QRect bar(square.left(), square.bottom() + 1 - barRows, side, barRows);
         PaintFramedBar(painter, bar, static_cast<int>(length), QColor(240, 247, 255));
     }
 
@@ -168,13 +228,14 @@
         painter.setPen(QPen(BadgeColour(m_state), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(square.adjusted(1, 1, -1, -1));
-        constexpr int kBadge = 13;
-        PaintStateBadge(painter, QRect(square.right() + 1 - kBadge, square.top(), kBadge, kBadge),
+        const int badge = InProportion(kBadge, square);
+        PaintStateBadge(painter, QRect(square.right() + 1 - badge, square.top(), badge, badge),
                         m_state);
     }
 
     if (m_selected)
-        painter.fillRect(QRect(square.left(), 0, kSquare, 3), palette().highlight());
+        painter.fillRect(QRect(square.left(), 0, square.width(), kTopMargin),
+                         palette().highlight());
     if (hasFocus()) {
         // A style's dotted frame can vanish on the temperature colours and
         // the toolbar; black dashes over a white ring cannot.
